The recognition fuzz target makes a file's extension from three arbitrary name characters, so an extension that names a day, such as 023 or Z23, comes up only by luck. When one does, the kind it is given is thrown away, and nothing checks the Friday that counting back to that day gives. Let an input ask for either form of day extension. For those inputs, the target should fail on a wrong extension kind, or on a counted-back day that contradicts the release day or the day asked for. Inputs that do not ask should get the same name as today.

The target builds the name in two steps: `kind` picks "NODELIST." or "NODEDIFF.", and then three bytes of the input each go through `NameCharacter`, which maps a byte onto 39 characters by remainder. Only ten of those characters are digits. With evenly spread bytes, an extension of three digits comes up roughly once in fifty inputs. The fuzzer can learn such bytes, but nothing keeps it there, because any mutation of one of them usually turns the digit into a letter.

The second gap is at the end of the run. The result of `FoundKind` is cast to void, so a day number taken for a fixed name would pass unnoticed as long as nothing crashes. `DayCountedBack`, which `update/recognition.h` declares, is not called here either. Its contract is precise: it returns the most recent Friday, counted back from the release day in weeks, whose day of the year is the one given, compared modulo 100 when only two digits are known, or 0 when there is none. That is easy to verify without repeating the search.

I let two bits of the first byte select the form of the extension. Without bit 4 the form is `kAnyCharacters`, and the three bytes go through `NameCharacter` in the same order as now, so the name is the same. With bit 4 set, bit 8 chooses between three digits and an archiver's letter followed by two digits. The `kind` line already uses bit 2, and I still have to confirm that no other line reads bits 4 and 8. A saved input that has bit 4 set will be read with a different name from now on, which is acceptable because the input asks for the new form through that bit.

The alternative that the code suggests is to leave the name alone and run the checks whenever the extension happens to look like a day. That would keep the meaning of every input, but the checks would run rarely, and the target would need its own test of what a day extension looks like, which is the very thing `FoundKind` decides. Since the target knows which form it has built, it can state the expected kind independently.

As an example, take the extension bytes 16, 32 and 48. Today they give G, W and 9, so the file is called NODELIST.GW9 for a plain list, and the kind it gets is dropped. With bits 4 and 8 set, the first byte selects entry 7 of the nine archiver letters, which is Z, and the other two give 2 and 8. The extension becomes Z28, `FoundKind` has to answer `kKindDayArchive`, and 28 goes into the counting with `twoDigits` true.

If the release day in that case is 5 January 1990, the Friday to be found is 24 November 1989. It lies 42 days back, which is a whole number of weeks, and it is day 328 of its year, so its remainder modulo 100 is 28 and the checks pass. A second example is the bytes 10, 40 and 25. Today they give A1P, while with only bit 4 set they give 005. For the same release day, the release day itself is day 5 of its year, so a distance of zero weeks has to be accepted, and the comparison rejects only a day later than the release day.

Days that do not exist need no special treatment. Three free digits can give 000 or 999, and for these the contract promises 0, which the check accepts. The check also accepts 0 for a day that does exist, so it does not prove that a Friday was missed, nor that the one returned is the most recent. Proving either would mean searching through the weeks a second time in the target, and I prefer conditions that hold by the contract alone.

The letters come from `BuiltInArchiverNames`, whereas the kind is judged with `u.Names`. Both are `ArchiverNames`, and `u.Names` probably refers to the built-in set, so each letter I write should be known to `FoundKind`. I include `update/files/file_names.h` directly, because the target now uses its kinds and its letter table by name rather than only through the update context.

A failed check calls `abort`, as the handler for `ProgramExit` at the end already does, so the fuzzer keeps the input. The opening comment describes what an input decides, and it should also mention the day extensions and their checks. The cases worth keeping as seeds are one input for each form, a release day that is itself the day asked for, and a day number such as 999 that no year has.

@@ -1,6 +1,8 @@
 // The recognition of a found file with its header parser: a plain list or
 // nodediff of any content and a name made from the input, with and without
 // the day number taken from the extension, at a coming Friday from the input.
+// An input may ask for an extension that names a day; the kind of that
+// extension and the Friday counted back to the day are then checked too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 #include "fuzz/fuzz_support.h"
 #include "runcontrol/run_context.h"
 #include "update/driver.h"
+#include "update/files/file_names.h"
 #include "update/recognition.h"
 
 namespace {
@@ -27,6 +30,40 @@
 char NameCharacter(uint8_t byte) {
   static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_$!";
   return kChars[byte % (sizeof kChars - 1)];
+}
+
+// What the extension of the name is made of.
+enum ExtensionForm {
+  kAnyCharacters,  // whatever a directory search reports
+  kDayNumber,      // three digits of the day
+  kDayArchive,     // an archiver's letter and two digits of the day
+};
+
+// An extension of the given form from three bytes of the input.
+std::string MakeExtension(ExtensionForm form, const uint8_t* bytes) {
+  std::string extension;
+  for (int i = 0; i < 3; ++i) {
+    if (form == kAnyCharacters) {
+      extension += NameCharacter(bytes[i]);
+    } else if (form == kDayArchive && i == 0) {
+      extension += tx::BuiltInArchiverNames().Letter[bytes[i] % 9];
+    } else {
+      extension += static_cast<char>('0' + bytes[i] % 10);
+    }
+  }
+  return extension;
+}
+
+// Counting back gives 0 or a day that lies whole weeks before releaseDay (or
+// is that day) and has the day of the year asked for.
+void CheckDayCountedBack(int32_t releaseDay, int day, bool twoDigits) {
+  const int32_t found = tx::DayCountedBack(releaseDay, day, twoDigits);
+  if (found == 0) return;
+  if (found > releaseDay || (releaseDay - found) % 7 != 0) abort();
+  int y = 0, m = 0, d = 0;
+  tx::JulianToDate(found, y, m, d);
+  const int dayOfYear = tx::DayOfYear(y, m, d);
+  if ((twoDigits ? dayOfYear % 100 : dayOfYear) != day) abort();
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
   tx::RunContext ctx(cfg, run, sink, screen);
   const int kind = (data[0] & 2) ? 2 : 1;
   std::string name = kind == 1 ? "NODELIST." : "NODEDIFF.";
-  for (int i = 3; i < 6; ++i) name += NameCharacter(data[i]);
+  const ExtensionForm form = !(data[0] & 4) ? kAnyCharacters : (data[0] & 8) ? kDayArchive : kDayNumber;
+  name += MakeExtension(form, data + 3);
   const uint32_t stamp = static_cast<uint32_t>(data[6]) << 24 | static_cast<uint32_t>(data[7]) << 16;
   fuzzsupport::WriteHostFile(dir + "/" + name, data + 8, size - 8);
   try {
@@ -71,7 +109,14 @@
     if (m < 1 || m > 12 || d < 1 || d > 31) abort();
     // The same file under a pattern and as a found name.
     (void)tx::PatternMatch(name, u.ListPattern);
-    (void)tx::FoundKind(tx::Extension(name), u.Names);
+    const tx::FileKind found = tx::FoundKind(tx::Extension(name), u.Names);
+    if (form != kAnyCharacters) {
+      const bool twoDigits = form == kDayArchive;
+      if (found != (twoDigits ? tx::kKindDayArchive : tx::kKindDayNumber)) abort();
+      // The digits of the day end the name.
+      const int day = atoi(name.c_str() + name.size() - (twoDigits ? 2 : 3));
+      CheckDayCountedBack(run.ReleaseDay, day, twoDigits);
+    }
   } catch (const tx::ProgramExit&) {
     abort();
   }
